When the simulated market or the live gateway that we started for the user stops in the middle of a run, nothing brings it back. Prices stay dead until the user closes the bar and opens it again, and nobody says why. A service that had answered and then stops should be started again by itself, on the port it had, so that open windows still find it. After three restarts in a row without a steady minute it should be left alone, and the user told once. A service that fails at its first start is reported as it is today.

The run of the bar owns one SimulatorProcess and calls startInBackground on it once. The callback handles the single answer: it points the addresses in context.services at the port the service reports, or at nowhere, then creates the live label or warns, and finally calls serviceReady. After that callback this code never looks at the process again.

That is fine for a service that fails to come up, because the user gets a box saying so. It is not fine for a service that comes up, answers, and dies an hour later. The addresses still name its port, each refresh goes to a port where probably nobody listens, and the only remedy is to restart the whole program. We started this child process ourselves and have everything needed to start it again, so the run should do that.

The work has a state of its own: whether a start is under way, how long the service has been up, how many restarts have been spent, and which address it has now. Keeping that in more captured locals would make an already dense lambda worse. I therefore put it in a small class, ServiceKeeper, beside the other helpers in the anonymous namespace, and the body of vantrelRunBar only says what happens on an answer and on a loss.

The natural trigger would be the finished signal of the QProcess, but SimulatorProcess keeps that member private and offers only running(). So the keeper asks running() from a QTimer every 2000 ms. The check is cheap, and a delay of up to two seconds matters little next to a refresh period of 15 seconds. Changing SimulatorProcess to emit something would be neater, but it would widen a class for a single user of it.

The port matters most. The program's windows were built with the service's address, and GatewayLabel, for one, takes its URL in the constructor. A restart on a fresh port could leave such copies pointing at the old one. Hence ServiceLaunch carries the port apart from the other arguments, and after each answer the keeper stores the port the service really bound. The next start asks for that one. The argument order stays the same: "--port" and its number first, then the rest.

Take a simulator on port 40123 that crashes after ten minutes. Under the present lines the callback has already run, so context.services.quote stays at port 40123 and no code starts anything. Under the new lines the next check finds running() false, sees ten minutes of uptime, sets the count to 0 and then to 1, and starts the simulator again with "--port 40123". When it answers, moveTo replaces the address by the same address, and the refresh resumes.

A service that cannot stay up must not be restarted for ever. I allow three restarts in a row, and an uptime of 60000 ms or more clears the count. Take a gateway that dies just after each answer: its first three deaths bring the count to 1, 2 and 3, and the fourth finds it at MaxRestarts. The watch then stops, the addresses move to nowhere, and one box says "The live gateway has stopped and is not started again: it keeps stopping".

A restart can also fail to answer at all. In that case the keeper remembers errorText() and leaves the watch running, so the next check spends another restart, and the final box gives that text as its reason. The uptime clock is invalidated as soon as a stop is noticed, so time spent on failed starts never counts as uptime. The clock also guards another case: a child that runs but never printed its port has no valid uptime, so check() does not take it for healthy merely because running() is true.

The very first start keeps its behaviour. The watch is armed only by an answer, so a first failure finds it inactive, moves the addresses to nowhere and warns with the same cannotStart text as now. I don't retry there, because a program that cannot start at all is most likely a matter of installation, and the user should hear of it at once.

During a restart the refresh cycle should wait as it does at the beginning. begin() therefore calls waitForService() each time, and settled() calls serviceReady() whatever the outcome, so a waiting tick goes out at once. On a failed attempt that tick fails and the bar can show it, instead of sitting on an old good state. A user with a quote service of their own also has ticks held for the length of a restart, just as at the first start, and I accept that for the sake of one rule.

I use a fresh SimulatorProcess for each attempt, held in a std::optional. The class is written around one start, and calling startInBackground twice on one object might connect its signals twice; that would have to be checked in its implementation. Emplacing a new one avoids the question. It is safe because it happens in the timer's slot, never inside the callback of the process being replaced.

The live label needs care because labelLive can now run more than once. If it only created a new GatewayLabel each time, two of them would poll and both would set the bar's label. I keep the current one in a QPointer and delete it before making the next. The QPointer also covers the bar's ownership, since the label is a child of the bar and goes with it. The new label reads the status at its start, so the tip should catch up soon after a restart.

Ending the program is the other trap. An interrupt typed in a terminal probably reaches the child as well as the bar, and the keeper must not revive a service while the program is on its way out. It therefore asks start.terminationRequested before anything else is counted. The keeper is declared after context and before the Program, so it is destroyed while the context it refers to still exists, and after the windows.

Tests of this need a small stand-in service that prints its port and exits on request. They should pin down that a service killed after answering returns on the same port, that a first failure gives the unchanged text and no retry, and that the fourth quick death gives exactly one box. They should also check that a stop after more than a minute of uptime starts the count afresh, and that only one live label exists after a restart.

@@ -15,9 +15,14 @@
 #include "tradeimport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The simulated market, or with --live the live gateway, for the services the user left
@@ -25,7 +30,8 @@
 struct ServiceLaunch
 {
     QString program;
-    QStringList arguments;
+    int port = 0;          // the one to ask for
+    QStringList arguments; // those after the port
     std::string what;
     std::string notFound; // why it can't be started before trying; empty when it can
 };
@@ -36,9 +42,9 @@
     const QString name = live ? QStringLiteral("vantrel-gateway") : QStringLiteral("vantrel-sim");
     launch.program =
         live ? SimulatorProcess::locate(name, "VANTREL_GATEWAY") : SimulatorProcess::locate();
-    launch.arguments = QStringList{QStringLiteral("--port"), QString::number(port)};
-    launch.arguments << (live ? QStringList{QStringLiteral("--data-dir"), dataRoot}
-                              : QStringList{QStringLiteral("--always-open")});
+    launch.port = port;
+    launch.arguments = live ? QStringList{QStringLiteral("--data-dir"), dataRoot}
+                            : QStringList{QStringLiteral("--always-open")};
     launch.what = live ? "The live gateway" : "The simulated market";
     if (launch.program.isEmpty())
         launch.notFound = name.toStdString() + " was not found beside vantrel";
@@ -49,6 +55,112 @@
 {
     return launch.what + " could not be started: " + why;
 }
+
+// The service this run started, looked after to the end of the run: the program's addresses
+// follow it, and when it stops it is started again, on the port it had so that the windows
+// already open still find it. One that won't stay up is left alone.
+class ServiceKeeper
+{
+public:
+    static constexpr int WatchMs = 2000;
+    static constexpr int MaxRestarts = 3;  // in a row
+    static constexpr int SteadyMs = 60000; // up this long, its restarts are counted afresh
+
+    ServiceKeeper(AppContext &context, ServiceLaunch launch, std::string url, std::string nowhere,
+                  bool (*ending)())
+        : m_context(context), m_launch(std::move(launch)), m_url(std::move(url)),
+          m_nowhere(std::move(nowhere)), m_ending(ending)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { check(); });
+    }
+
+    // answered follows every start that succeeds; lost gets the text for the user when the
+    // service could not be started at first or is given up later.
+    void start(std::function<void()> answered, std::function<void(const std::string &)> lost)
+    {
+        m_answered = std::move(answered);
+        m_lost = std::move(lost);
+        begin();
+    }
+
+private:
+    void begin()
+    {
+        m_starting = true;
+        m_context.refresh.waitForService();
+        m_service.emplace();
+        m_service->startInBackground(
+            m_launch.program,
+            QStringList{QStringLiteral("--port"), QString::number(m_launch.port)} +
+                m_launch.arguments,
+            [this](bool ok) { settled(ok); });
+    }
+
+    void settled(bool ok)
+    {
+        m_starting = false;
+        if (ok) {
+            m_launch.port = m_service->port();
+            m_why = "it keeps stopping";
+            m_up.start();
+            m_watch.start(WatchMs);
+            moveTo(m_service->baseUrl().toStdString());
+            m_answered();
+        } else {
+            m_why = m_service->errorText().toStdString();
+            // A restart that failed is tried again by the watch; a first start is not.
+            if (!m_watch.isActive()) {
+                moveTo(m_nowhere);
+                m_lost(cannotStart(m_launch, m_why));
+            }
+        }
+        m_context.refresh.serviceReady();
+    }
+
+    void check()
+    {
+        if (m_starting || m_ending() || (m_up.isValid() && m_service->running()))
+            return;
+        if (m_up.isValid() && m_up.elapsed() >= SteadyMs)
+            m_restarts = 0;
+        m_up.invalidate();
+        if (m_restarts == MaxRestarts) {
+            m_watch.stop();
+            moveTo(m_nowhere);
+            m_lost(m_launch.what + " has stopped and is not started again: " + m_why);
+            return;
+        }
+        ++m_restarts;
+        begin();
+    }
+
+    // The port the service says it listens on is the one asked from now on; without the
+    // service, whatever may hold its port is not ours and is not asked.
+    void moveTo(const std::string &url)
+    {
+        ServiceUrls &services = m_context.services;
+        for (std::string *service : {&services.quote, &services.chart, &services.chartData,
+                                     &services.exchange, &services.lookup})
+            if (*service == m_url)
+                *service = url;
+        m_url = url;
+        m_context.refresh.setBaseUrl(services.quote);
+    }
+
+    AppContext &m_context;
+    ServiceLaunch m_launch;
+    std::string m_url; // where the program asks the service now
+    std::string m_nowhere;
+    bool (*m_ending)();
+    std::function<void()> m_answered;
+    std::function<void(const std::string &)> m_lost;
+    std::string m_why; // why it is down, should it be given up
+    int m_restarts = 0;
+    bool m_starting = false;
+    QElapsedTimer m_up; // since its last answer; invalid while it is down
+    QTimer m_watch;
+    std::optional<SimulatorProcess> m_service; // a new one for each start
+};
 
 // Said on the standard error for a terminal's user, and in one box once the bar is up.
 void warn(const std::vector<std::string> &warnings, QObject *bar, Messenger &messenger)
@@ -91,7 +203,6 @@
     // The service is started first and not waited for: its port is chosen here, so every
     // service knows its address at once, and only the first refresh waits for its answer
     // while the bar is built and shown.
-    SimulatorProcess service;
     const bool startsService = needsSimulator(options.services);
     const int port = startsService ? SimulatorProcess::freePort() : 0;
     const ServiceLaunch launch = launchFor(live, start.dataRoot, port);
@@ -112,33 +223,21 @@
     context.bridgeService = options.bridgeService;
     context.chartbookProgram = options.chartbookProgram;
     MainBar *shownBar = nullptr;
-    // The live gateway's label is read once the gateway answers.
-    const auto labelLive = [&context, &shownBar] {
+    QPointer<GatewayLabel> shownLabel;
+    // The live gateway's label is read once the gateway answers, and anew after a restart.
+    const auto labelLive = [&context, &shownBar, &shownLabel] {
         if (!context.services.live)
             return;
+        delete shownLabel.data();
         auto *label = new GatewayLabel(context.services.quote, shownBar);
+        shownLabel = label;
         QObject::connect(label, &GatewayLabel::changed, shownBar, &MainBar::setLiveLabel);
         label->start();
     };
+    ServiceKeeper keeper(context, launch, serviceUrl, nowhere, start.terminationRequested);
     if (startsService && launch.notFound.empty()) {
-        context.refresh.waitForService();
-        service.startInBackground(launch.program, launch.arguments, [&](bool ok) {
-            // The port the service says it listens on is the one asked from now on; should it
-            // not be the one chosen, whatever may hold that one is not our service.
-            const std::string answering = ok ? service.baseUrl().toStdString() : nowhere;
-            for (std::string *url :
-                 {&context.services.quote, &context.services.chart, &context.services.chartData,
-                  &context.services.exchange, &context.services.lookup})
-                if (*url == serviceUrl)
-                    *url = answering;
-            context.refresh.setBaseUrl(context.services.quote);
-            if (ok) {
-                labelLive();
-            } else {
-                warn({cannotStart(launch, service.errorText().toStdString())},
-                     shownBar ? static_cast<QObject *>(shownBar) : &start.app, messenger);
-            }
-            context.refresh.serviceReady();
+        keeper.start(labelLive, [&](const std::string &text) {
+            warn({text}, shownBar ? static_cast<QObject *>(shownBar) : &start.app, messenger);
         });
     }
     if (std::string w = openCompanyDatabase(context.database, start.store); !w.empty())
